The catalog program tests check bad input only in its simplest positions. Cover these cases as well: an unreadable file next to standard input, in JSON and as text; two missing files with JSON asked for; a misspelt option after a file or after `-`; a `--watch` value too large for 64 bits; and a misspelt option after `--`, which is a missing file's name. A trailing `--watch` has just its status checked, so a report printed by mistake would go unnoticed. Scripts rely on the status and on clean output, so both should be pinned down.

The program has two kinds of failure that share exit status 2. One is a refusal of the arguments, after which nothing is printed on standard output. The other is a file that cannot be read, after which the report may still be written if something else was readable. Because the status is the same, a test that looks at the status alone cannot tell a refusal from a partial success. I want the tests to keep these two outcomes apart for more shapes of input than they do now.

The clearest weak spot is the trailing `--watch`. Today the check is `run({input, "--watch"}).status` compared with 2, and the rest of the `Outcome` is dropped. Suppose the program wrote a complete report on `input` and then ended with status 2: the present line would pass. With the new checks the same outcome fails, because `done.out` has to be empty and `done.err` has to hold something. I also run `--watch` as the only argument I pass, so that the refusal does not depend on a file coming before it.

I do not pin the exact message for that case. The loop above it expects "--watch needs a number of seconds, not '" followed by the value, but with no value there is nothing to quote, so the wording is probably different. A check that standard error is not empty says what matters to a user, and it does not invent a text that I would have to confirm in the program first.

The list of refused values has 10000 as its only number that is too large. That value fits every integer type the program could plausibly use, so it tests the limit but not the conversion. A string of twenty nines exceeds 64 bits, so it reaches the overflow path of whatever does the parsing. The expected result is the same as for 10000: status 2, empty output and a message quoting the value as it was typed. Since the loop already builds the message from `seconds`, one more entry in the list is enough, and the comment above it has to mention the new value.

For unknown options, the present test passes `--jsn` before the file and nothing else. The program accepts options after files too, so a misspelt one can turn up when a file name or `-` has already been seen. If the program started reading as soon as it met a name, `{input, "--jsn"}` could leave part of a report on standard output before the refusal. I therefore run three argument lists through the same three checks: the option first, the option after the file, and the option after `-` with "a\n" on standard input. The expected message is identical in all of them, which is why a loop suits this better than three copies. A `SCOPED_TRACE` with the first argument tells which list failed.

The counterpart is the same word after `--`. There `--jsn` is a file name, and no file of that name exists in the work directory. So `run({"--", "--jsn"})` should give "catalog: cannot read '--jsn': No such file or directory\n" and not the unknown option message. The existing case after `--` uses a file that exists, so it shows that the name is read, but it says nothing about how a missing one is reported.

For unreadable files, I add standard input as the readable part. With `{"--json", "missing", "-"}` and the input "b\n", the status is 2, `lines` is 1, `files_unreadable` is 1 and the names are just b. I leave `files_read` out, because whether standard input counts as a file there would still have to be checked. The same arguments without `--json` must also produce some text, and I only require that it is not empty, since the title for such a mixture is not something I want to fix here.

When nothing can be read, the loop runs one name at a time and without `--json`. I add a run with two missing names and `--json`, and expect an empty standard output and a message for each name. I search for each message separately, so the test does not depend on the order in which they are written.

I considered further `--watch` values such as "1.5" or " 1". Whether they are refused depends on how strict the parser is, and none of the existing expectations settles that, so I leave them alone.

Nothing else has to change. `run` in `CatalogTest` puts the program and `--watch 0` in front of the arguments, so the new runs that write a report do not wait for the collection. `Names` is a plain vector of strings, so it can hold the argument lists as well. The existing checks all stay, and the ones for `--jsn` simply move into the loop.

@@ -50,6 +50,23 @@
     EXPECT_EQ(names(json["most_frequent"]), (Names{"a", "b"}));
 }
 
+TEST_F(CatalogProgram, ReadsStandardInputWhenAFileCannotBeRead)
+{
+    // The line from standard input is reported, and the status is 2 for the missing file.
+    Outcome const done = run({"--json", "missing", "-"}, "b\n");
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.err, "catalog: cannot read 'missing': No such file or directory\n");
+    Json const json = JsonReader(done.out).read();
+    EXPECT_EQ(json["lines"].number(), 1U);
+    EXPECT_EQ(json["files_unreadable"].number(), 1U);
+    EXPECT_EQ(names(json["most_frequent"]), (Names{"b"}));
+
+    // The report as text is written too.
+    Outcome const text = run({"missing", "-"}, "b\n");
+    EXPECT_EQ(text.status, 2);
+    EXPECT_NE(text.out, "");
+}
+
 TEST_F(CatalogProgram, ReportsNothingWhenNothingCanBeRead)
 {
     // When no file can be read, no report is written; an empty name fails like a missing one.
@@ -60,22 +77,37 @@
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(done.err, "catalog: cannot read '" + path + "': No such file or directory\n");
     }
-}
-
-TEST_F(CatalogProgram, RefusesUnknownOptions)
-{
-    Outcome const done = run({"--jsn", work.file("one", "a\n")});
+
+    // Of several missing files each is reported, and there is no report as JSON either.
+    Outcome const done = run({"--json", "missing", "lost"});
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.out, "");
-    EXPECT_EQ(done.err, "catalog: unknown option '--jsn' (catalog --help tells more)\n");
+    for (std::string const name : {"missing", "lost"})
+        EXPECT_NE(done.err.find("catalog: cannot read '" + name + "': No such file or directory\n"), std::string::npos)
+            << done.err;
+}
+
+TEST_F(CatalogProgram, RefusesUnknownOptions)
+{
+    std::string const input = work.file("one", "a\n");
+    // Options may come after the files, so a misspelt one is refused there as well, and nothing is
+    // reported on the files before it.
+    for (Names const& arguments : {Names{"--jsn", input}, Names{input, "--jsn"}, Names{"-", "--jsn"}})
+    {
+        SCOPED_TRACE("first argument: " + arguments.front());
+        Outcome const done = run(arguments, "a\n");
+        EXPECT_EQ(done.status, 2);
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(done.err, "catalog: unknown option '--jsn' (catalog --help tells more)\n");
+    }
 }
 
 TEST_F(CatalogProgram, RefusesATimeToWatchThatIsNone)
 {
     std::string const input = work.file("one", "a\n");
-    // Words, an empty value, a negative number, 10000 and a number with a unit are all refused,
-    // while 9999 is taken in a later test. --watch at the end, with no value, also fails.
-    for (std::string const seconds : {"soon", "", "-1", "10000", "1s"})
+    // Words, an empty value, a negative number, 10000, a number too large for 64 bits and a number
+    // with a unit are all refused, while 9999 is taken in a later test.
+    for (std::string const seconds : {"soon", "", "-1", "10000", "99999999999999999999", "1s"})
     {
         Outcome const done = run({"--watch", seconds, input});
         EXPECT_EQ(done.status, 2);
@@ -83,7 +115,14 @@
         EXPECT_EQ(done.err,
                   "catalog: --watch needs a number of seconds, not '" + seconds + "' (catalog --help tells more)\n");
     }
-    EXPECT_EQ(run({input, "--watch"}).status, 2);
+    // --watch at the end, with no value, is refused too, with a file before it or without.
+    for (Names const& arguments : {Names{input, "--watch"}, Names{"--watch"}})
+    {
+        Outcome const done = run(arguments);
+        EXPECT_EQ(done.status, 2);
+        EXPECT_EQ(done.out, "");
+        EXPECT_NE(done.err, "");
+    }
 }
 
 TEST_F(CatalogProgram, WatchesTheCollectionForAsLongAsItIsTold)
@@ -132,6 +171,12 @@
     Outcome const done = run({"--", "--json"});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out.find("Catalogue of --json\n"), 0U) << done.out;
+
+    // A misspelt option after -- is a name as well, so it is a missing file, not an unknown option.
+    Outcome const missing = run({"--", "--jsn"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "catalog: cannot read '--jsn': No such file or directory\n");
 }
 
 TEST_F(CatalogProgram, HelpTellsTheUsage)
